Images large enough to use the shared page layout get the slow check of an idle memo: every cell the run read is looked up and compared singly, even when the cells are neighbours, as an idle loop's own code is. Neighbouring reads should be compared together there too, as in the copied layout, so that testing a memo costs less. Which memos fit must not change.

When a memo is made, `end` sorts the reads and groups them into spans only if the layout is copied and every read cell is dense. In any other case `spans` stays 0, and `readsFit` calls `mem.read` for each read. A machine on a large shared image therefore pays a separate bounds check and page lookup for each cell of its idle loop's code, although those cells mostly lie side by side.

I can't simply fill `spans` for the shared layout. A span holds a pointer to where its cells live, and a shared page moves to the machine's own copy on the first write to it, so a saved pointer could go on naming the old page. `fits` also compares through `span[0].at` directly when `spans` is 1. Recording spans only for pages the machine already owns would be safe, but it would miss loops whose code page has never been written. Instead I group the reads in every layout and keep the pointer only when it is fixed. Otherwise `at` is null and `spans` remains 0, which sends `fits` to `readsFit`. There the run is located through a fresh `mem.dense()` view and compared with `holds`, which already splits at page ends.

Take fifteen reads at addresses 600 to 614 in the shared layout. Today that is fifteen `mem.read` calls. With the runs kept, it is one run of 15 inside one 512-cell page, so one page lookup and one `memcmp`. Reads at 508 to 515 form one run of 8, which `holds` compares as four cells on each side of the page boundary at 512. In the copied layout with all reads dense, the spans come out as they do now.

Far and negative addresses need care. After the signed sort, -1 and 0 are neighbours and share a run, but as an unsigned address -1 is far beyond the dense cells. The test `u < d.used && count <= d.used - u` cannot wrap, and it sends any run not wholly below the high-water mark to `mem.read`, cell by cell, as today. Checking for a neighbour with `read[k].addr - 1` is also safe from overflow, because a later read in sorted order is never the lowest word. Sorting cannot alter the outcome, since a memo fits only if all its words match, and the quiet check likewise looks at every read in any order.

A test should run the same idle loop in both layouts and expect equal answers. It should cover reads across a page end, a read page copied after the memo is made, a changed word in the middle of a run, and reads at -1 and 0 together. The remark beside `spans` in the header says that 0 means comparison one by one. That will hold only for runs outside the written dense cells, so it deserves rewording separately.

@@ -1,5 +1,5 @@
 // idle_memo.cpp: making the memo of a recorded idle run, and comparing the
-// cells it read one by one where they are not one span.
+// cells it read run by run where they are not one span.
 
 #include "vm/idle_memo.hpp"
 
@@ -41,21 +41,23 @@
     };
     bounds(wrote, writes, lowest, highest);
     bounds(read, reads, readLowest, readHighest);
-    // Reads likewise in the copied layout, where every one is dense; else
-    // they are compared one by one, through Memory.
-    spans = 0;
-    const bool dense = d.layout() == Memory::Layout::copied &&
+    // Reads are compared as runs of neighbouring cells. In the copied
+    // layout, where every one is dense, the runs stay where they are and
+    // are kept as spans. Else a run may move (a shared page does when the
+    // machine first writes to it) or be far: its `at` is null, `spans` is
+    // 0, and readsFit finds its cells anew each time.
+    const bool fixed = d.layout() == Memory::Layout::copied &&
                        std::all_of(read, read + reads, [&](const Cell& c) { return std::uint64_t(c.addr) < d.used; });
-    if (dense) {
-        std::sort(read, read + reads, [](const Cell& a, const Cell& b) { return a.addr < b.addr; });
-        for (int k = 0; k < reads; ++k) {
-            words[k] = read[k].word;
-            if (spans > 0 && read[k].addr == read[k - 1].addr + 1)
-                ++span[spans - 1].count;
-            else
-                span[spans++] = {d.at<Memory::Layout::copied>(std::uint64_t(read[k].addr)), k, 1};
-        }
+    std::sort(read, read + reads, [](const Cell& a, const Cell& b) { return a.addr < b.addr; });
+    int runs = 0;
+    for (int k = 0; k < reads; ++k) {
+        words[k] = read[k].word;
+        if (k > 0 && read[k].addr - 1 == read[k - 1].addr)
+            ++span[runs - 1].count;
+        else
+            span[runs++] = {fixed ? d.at<Memory::Layout::copied>(std::uint64_t(read[k].addr)) : nullptr, k, 1};
     }
+    spans = fixed ? runs : 0;
     after = input;
     for (int k = 0; k < writes; ++k) wrote[k].word = *wrote[k].at;
     // Quiet: run again on what it left, it would read what it read the
@@ -72,7 +74,22 @@
         }
         return true;
     }
-    for (int k = 0; k < reads; ++k)
-        if (mem.read(read[k].addr) != read[k].word) return false;
+    // The runs without a fixed place: at once where they lie below the
+    // high-water mark, else cell by cell, through Memory.
+    const Memory::Dense d = mem.dense();
+    int k = 0;
+    for (const Span* run = span; k < reads; ++run) {
+        const auto u = std::uint64_t(read[k].addr), count = std::uint64_t(run->count);
+        if (u < d.used && count <= d.used - u) {
+            const bool same = d.layout() == Memory::Layout::shared
+                                  ? d.holds<Memory::Layout::shared>(u, words + k, count)
+                                  : d.holds<Memory::Layout::copied>(u, words + k, count);
+            if (!same) return false;
+            k += run->count;
+        } else {
+            for (const int end = k + run->count; k < end; ++k)
+                if (mem.read(read[k].addr) != words[k]) return false;
+        }
+    }
     return true;
 }
